The two event tests with a second thread cannot tell whether that thread really waits for the event. The thread drops the result of waitEvent, so a wait that fails at once lets both tests pass. The manual-reset test also drops the result of its wait on `done`. Both tests should fail when the thread's wait fails, or when `done` is seen raised before the event is signalled.

waitThenSignal calls waitEvent, ignores the PResult, raises `done` and returns 0. The tests then treat a raised `done` as proof that the thread waited for the event and was let go by signalEvent. That proof only holds if waitEvent succeeded. Suppose waitEvent returns 9 immediately on the new thread. The thread still raises `done`, waitOrAbort still yields 0, and both tests pass although nothing ever blocked. The later waitEvent in the manual-reset test does not help, because it runs on the test's own thread against an event that is already set.

The result has to travel from the thread to the test. Returning it as the exit code would suit the manual-reset test, which joins the thread. It cannot serve the other test, which has released the handle and has nothing left to pass to waitForThread. A member of EventRelay works for both, because both already share that struct with the thread. The thread writes waitResult before it raises `done`, and the test reads it after waiting on `done`, so the semaphore orders the two accesses and no lock is needed. The member starts at -1 rather than 0: the tests create the relay with empty braces, and a zero there would look like success even if the thread had never stored anything. With the failing wait from above, waitResult is 9 and the new expectation reports it. With a working wait it is 0.

A wait that wrongly returns 0 without blocking would still get past that check. For this case I look at the count of `done` before signalling the event. It starts at 0 and only the thread raises it, so it must still be 0 at that point. If the thread has already slipped through, the count is 1 and the test fails. I use getSemaphoreCount and not tryWaitSemaphore, since the latter would take the count. The later waitSemaphore would then block until the watchdog aborts the run, which hides the plain failure. The check depends on timing in one direction only: a thread that has not yet been scheduled also leaves the count at 0, so a broken wait may escape it now and then, but a correct one cannot trip it. I prefer that to a sleep, which would slow the tests and still prove nothing for certain.

The task in the manual-reset test has the same weakness: it discards what waitSemaphore returns and passes on only the result of waitForThread. If waitSemaphore returned 9 and the join returned 0, the test would see 0. The task should keep both results and report the first that is not 0. It must still call waitForThread after a failed wait, because the relay lives on the test's stack and the thread has to be finished with it before the test returns.

The order of the steps stays as it is: in the second test the handle is still released before the event is signalled. The count check belongs between those two steps, so it also backs up the claim that the signal on `done` comes after the release.

@@ -42,6 +42,10 @@
 struct EventRelay {
     PEventHandle* start;
     PSemaphoreHandle* done;
+    // What waitEvent returned on the thread. It is written before `done` is raised and read by the
+    // test after its wait on `done`, so it needs no lock. No result code is -1, so a value that
+    // was never stored cannot pass for success.
+    PResult waitResult = -1;
 };
 
 // The semaphore is raised only after waitEvent has returned, so a test that gets past `done` knows
@@ -49,7 +53,7 @@
 uint32_t waitThenSignal(void* argument)
 {
     EventRelay* relay = static_cast<EventRelay*>(argument);
-    waitEvent(relay->start);
+    relay->waitResult = waitEvent(relay->start);
     signalSemaphore(relay->done);
     return 0;
 }
@@ -148,15 +152,23 @@
     PThreadHandle* thread = nullptr;
     ASSERT_EQ(createThread(&thread, 65536, waitThenSignal, &relay, P_THREAD_PRIORITY_NORMAL, "EventWaiter"),
               0);
+    // The event is not set yet, so the thread cannot have raised `done`. The count is only read,
+    // which leaves a wrongly raised one for the wait below.
+    int32_t count = -1;
+    EXPECT_EQ(getSemaphoreCount(relay.done, &count), 0);
+    EXPECT_EQ(count, 0);
     // The thread may or may not have reached its wait by now. Both orders work because the event
     // stays set.
     EXPECT_EQ(signalEvent(relay.start), 0);
-    // Neither wait takes a time limit here, so they run in a task whose future can be timed.
+    // Neither wait takes a time limit here, so they run in a task whose future can be timed. The
+    // thread is joined even after a failed wait, because it uses the relay on this stack.
     auto joined = std::async(std::launch::async, [&] {
-        waitSemaphore(relay.done);
-        return waitForThread(thread, nullptr);
+        const PResult doneResult = waitSemaphore(relay.done);
+        const PResult joinResult = waitForThread(thread, nullptr);
+        return doneResult != 0 ? doneResult : joinResult;
     });
     EXPECT_EQ(qorvtest::waitOrAbort(joined, "event waiter"), 0);
+    EXPECT_EQ(relay.waitResult, 0);
     // A set event stays set until reset.
     EXPECT_EQ(waitEvent(relay.start), 0);
     EXPECT_EQ(resetEvent(relay.start), 0);
@@ -174,11 +186,15 @@
     ASSERT_EQ(createThread(&thread, 0, waitThenSignal, &relay, P_THREAD_PRIORITY_NORMAL, "Released"), 0);
     // The thread is still waiting for the event when its handle goes.
     EXPECT_EQ(releaseThread(thread), 0);
+    int32_t count = -1;
+    EXPECT_EQ(getSemaphoreCount(relay.done, &count), 0);
+    EXPECT_EQ(count, 0);
     // Only now can the thread go on, so its signal on `done` has to come from after the handle's
     // release.
     EXPECT_EQ(signalEvent(relay.start), 0);
     auto finished = std::async(std::launch::async, [&] { return waitSemaphore(relay.done); });
     EXPECT_EQ(qorvtest::waitOrAbort(finished, "released thread"), 0);
+    EXPECT_EQ(relay.waitResult, 0);
     EXPECT_EQ(destroyEvent(relay.start), 0);
     EXPECT_EQ(destroySemaphore(relay.done), 0);
 }
